A download worker whose closing dispatch has already counted it out still locks StateLock once more after its attempt. The worker should leave the shared state alone from that point, because others may by then treat it as ended. Workers that still count must keep ending as they do today.

When DownloadPicture returns, RunDownloadWorker always locks StateLock and only then looks at countedIn. If the attempt ended with a closing dispatch, that dispatch has already counted the worker out and countedIn is false. The block then leaves owed false and calls CountOutCallingWorker, which presumably does nothing for a worker that no longer counts. So the lock is taken for no result, at a time when the worker is supposed to be finished. The existing comment states the rule itself: the worker touches nothing once counted out. Tests and the end of the program wait for the running count to reach 0 and rely on that rule. The late lock can also hold up the thread: if another thread holds StateLock for long, the worker's thread waits for it before it can go on to the next attempt.

The cause is that the test of countedIn sits inside the lock, although it does not need the lock. countedIn is thread_local, so only the worker's own thread can see or change it, and nothing can alter it between the return of DownloadPicture and the test. I therefore test it first and return when it is false. Counting the worker out later, after the lock, would also keep the order, but it would let the count lag behind the closing dispatch, which has to count the worker out in the same step that may start the next one.

Take an attempt whose closing dispatch ran, so countedIn is false. Today the worker locks StateLock, leaves dispatchOwed as it is, and unlocks; with the early return it does none of this, and dispatchOwed is equally untouched. Take an attempt without a closing dispatch, so countedIn is true, with dispatchOwed set. Both versions take the lock, set owed to true and clear dispatchOwed. With dispatchOwed clear, both call CountOutCallingWorker under the lock. dispatchOwed is shared between threads, so reading and clearing it has to stay under StateLock.

A test should pin down that the running count still reaches 0 with and without a closing dispatch, and that a refused dispatch is still made once. The comment on countedIn should also say why it may be read without the lock, so that nobody moves the test back inside.

@@ -16,7 +16,8 @@
 namespace {
 
 std::atomic<int> runningWorkers{0};
-// Set on a download worker's thread while it still counts as running.
+// Set on a download worker's thread while it still counts as running. Each
+// thread sees only its own, so it is read without StateLock.
 thread_local bool countedIn = false;
 // A dispatch was refused because a worker still counted. Guarded by StateLock.
 bool dispatchOwed = false;
@@ -76,15 +77,18 @@
 {
     countedIn = true;
     DownloadPicture(std::move(item));
+    // A closing dispatch has counted this worker out already: it has ended for
+    // everyone else and must not even lock StateLock any more.
+    if (!countedIn)
+        return;
     bool owed = false;
     {
-        // A closing dispatch has counted this worker out already. Without one,
-        // a dispatch refused while this worker still counted is made now; it
-        // counts the worker out in the step that may start the next one, as a
-        // closing dispatch does, so the worker touches nothing once counted out.
+        // Without a closing dispatch, one refused while this worker still
+        // counted is made now; it counts the worker out in the step that may
+        // start the next one, as a closing dispatch does, so the worker touches
+        // nothing once counted out.
         std::lock_guard lock(StateLock);
-        if (countedIn)
-            owed = std::exchange(dispatchOwed, false);
+        owed = std::exchange(dispatchOwed, false);
         if (!owed)
             CountOutCallingWorker();
     }
